Every dirt mark placed by one sub-effect definition looks the same, because DirtMarkPrototype can name only one prototype. Let it hold several names separated by ';', used in turn, so repeated marks vary. Network peers must still agree, and single names must keep working.

PlaceMark passes the whole text of DirtMarkPrototype to FindPrototype and clones the result. A definition can therefore produce only one kind of mark, and a frequently started effect leaves a row of identical decals. If the property holds "MudA;MudB;MudC" today, that full text is looked up as one name. Unless a prototype really has that name, nothing is placed and the message contains "'MudA;MudB;MudC' prototype not found.".

I split the text inside this file and choose the name just before the lookup. A random choice would be the obvious way to get variety, but dirt marks change the game and every peer has to place the same one on the same tick, so I take the names in turn from a counter. Reusing g_NextDirtMark is tempting, but it skips numbers whose names are taken and does not move when the lookup fails. One misspelt name could then be chosen again and again. A separate counter moves on at each choice from a list, so a bad name costs only its own turn. ResetNames has to clear this counter too, because the peers would otherwise start a new world at different places in the list.

With the new counter at 0, "MudA;MudB;MudC" gives MudA, MudB, MudC and then MudA again on successive marks. The text "MudA" contains no separator, so it comes back unchanged, leaves the counter alone and is looked up as it is now. The counter is shared by all instances, like the one for mark names, so two effects with lists advance each other's turn.

The error message now quotes the chosen name instead of the whole list, which points straight at the faulty item. Spaces around a name are kept, and an empty item, as in "MudA;", is looked up as an empty name on its turn. The one incompatible case is an existing prototype whose own name contains ';', which I consider unlikely. A test should pin down the order and the wrap-around, the restart after ResetNames, a missing name in the middle of a list, and a single name.

@@ -17,6 +17,24 @@
 namespace
 {
 int g_NextDirtMark = 0;
+// The turn of the next mark whose definition lists several prototypes.
+int g_NextVariant = 0;
+
+// The name whose turn it is in a "name;name;..." list; a text without ';' is itself the name. The
+// turn is counted, not random: every peer of a network game must place the same mark.
+CString PickPrototypeName(const CString& names)
+{
+    int count = 1;
+    for (int at = names.Find(';'); at >= 0; at = names.Find(';', at + 1))
+        ++count;
+    if (count == 1)
+        return names;
+    int first = 0;
+    for (int skip = g_NextVariant++ % count; skip > 0; --skip)
+        first = names.Find(';', first) + 1;
+    const int end = names.Find(';', first);
+    return end < 0 ? names.Mid(first) : names.Mid(first, end - first);
+}
 
 // "DirtMark%d" with the next number no entity of the world has.
 CString NextDirtMarkName()
@@ -47,7 +65,11 @@
     return new cDirtMarkSubEffect(*this, effect);
 }
 
-void cDirtMarkSubEffect::ResetNames() { g_NextDirtMark = 0; }
+void cDirtMarkSubEffect::ResetNames()
+{
+    g_NextDirtMark = 0;
+    g_NextVariant = 0;
+}
 
 cDirtMarkSubEffect::~cDirtMarkSubEffect() { GameLogicTimerServer.RemoveCallbacks(this); }
 
@@ -82,10 +104,11 @@
 
 void cDirtMarkSubEffect::PlaceMark(const cDirtMarkSubEffectTemplate& definition)
 {
-    cEntity* prototype = GetEffectHost().FindPrototype(definition.GetDirtMarkPrototype());
+    const CString prototypeName = PickPrototypeName(definition.GetDirtMarkPrototype());
+    cEntity* prototype = GetEffectHost().FindPrototype(prototypeName);
     if (!prototype)
     {
-        PostError("'" + definition.GetDirtMarkPrototype() + "' prototype not found.");
+        PostError("'" + prototypeName + "' prototype not found.");
         return;
     }
     const cVec3o* position = ObjectCast<cVec3o>(GetServer().GetParameter(definition.GetPosName()));
